State files are all saved on one shared worker thread, and a file that is submitted again while it is being written keeps that thread until it has caught up. Under steady submissions, other files that were already waiting are held up indefinitely, and so is any code waiting for them to be flushed.

Files should take turns: when one file's write ends, writes that are already waiting for other files go ahead of its next one. A busy file may therefore finish later. Keeping only the newest waiting version, and what flush() and waitForAllWriters() promise, must stay as they are.

The pool behind writerPool() has one thread, so whatever runs on it decides when every other state file is saved. A writer puts a single task on that pool, and the task is drain(). Today drain() is an endless loop: it takes the pending producer, writes the file, records the result and looks at _pending again. It gives the thread back only when it finds _pending empty.

The problem is that submit() can refill _pending while the write is in progress. The write runs without the mutex, which is right, because submit() must not block on disk syncs. However, the submissions that arrive during a write together give the same drain() another round. If submissions to one file keep arriving faster than its writes finish, the loop never ends and the tasks of the other writers stay in the pool's queue. A flush() on one of those other writers waits on _idle for just as long, since its _running flag was set in submit() and only its own drain() clears it.

A small case shows the order. Writer A is writing version A1. During that write, writer B submits B1 and then A submits A2. With the present loop the file writes happen in the order A1, A2, B1, although B1 was submitted before A2. If A3 arrives during the write of A2, B1 moves back once more. With the new code the order is A1, B1, A2: after A1, drain() sees that A2 is pending, queues itself behind B's task and returns.

So I make one call of drain() responsible for one write. After the write it takes the mutex, stores _lastOk, increments _writes and tests _pending. If something is pending, it starts another drain() on the same pool; otherwise it clears _running and wakes the waiters. All tasks are started with the default priority, and QThreadPool runs tasks of equal priority in the order they were queued, so a requeued writer goes behind everyone already waiting. Each writer has at most one task queued or running, which means that a waiting file is held up by at most one write of each other writer.

Raising the thread count is the other obvious remedy, but I reject it. It would only move the limit, because as many busy writers as there are threads would still shut out the rest, and it would let several disk syncs run at once. Capping the loop at a few rounds is no better: it needs an arbitrary number and still lets one file jump the queue. Giving up the thread after every write needs no tuning.

The _running flag needs care, because there is now a gap between two turns of the same writer. I leave it set across that gap. A submit() that lands there then replaces _pending and returns at the `if (_running)` test, and the drain() already in the queue takes the newest producer. If the flag were cleared instead, submit() would start a second task for the same writer, and flush() could return while a write was still due. The test of _pending and the clearing of _running stay under one lock, so a concurrent submission is either noticed by the ending turn or starts a new drain().

I also considered requeueing unconditionally and letting an empty turn clear the flag. That is shorter, but a writer with nothing left would then wait behind the others just to report that it is idle, and its flush() would wait with it. Testing _pending directly after the write avoids this. The check at the start of drain() stays, because an empty std::function passed to submit() leaves nothing to call; such a turn must still clear the flag and wake the waiters without counting a write.

There is one lifetime detail. In the loop, the local produce is destroyed at the end of each round, before the next round clears _running. So by the time flush() returns, everything the producer captured has been released. Once the write and the clearing of the flag share one scope, produce would outlive the wake-up. I therefore set it to nullptr before taking the mutex. This keeps the guarantee, and it also keeps the destructors of captured objects from running under the lock.

The writer itself must survive the gap too. The task started from drain() captures its own shared_from_this(), just as the one in submit() does, so the owner may let go between two turns and the pending version is still written. Calling start() with _mutex held is not a new lock order, since submit() already does that.

For waitForAllWriters(), the next turn is queued before the current one returns. The pool therefore never looks finished while a writer has work left, and waitForDone(-1) still covers every pending version. The test support code relies on this when it calls that function. For PreferenceStore, which submits snapshots and asks lastWriteFailed(), the results keep their meaning. What changes is timing: flush() on a busy writer may now include writes of other files.

A test should hold A1 inside its producer with a semaphore, submit B1 and then A2, release the semaphore, and check that the producers ran in the order A1, B1, A2. A variant with three submissions to A during A1 should give A1, B1 and then only the newest of the three, with writes() equal to 2 for A. It is also worth checking that flush() on A returns only after its second write, and that a writer whose owner lets go between the turns still leaves its last content on disk after waitForAllWriters().

@@ -1,9 +1,10 @@
 /*
  * Saves file content off the calling thread, keeping at most one waiting version per writer.
  * submit() stores a producer and, if no drain is under way, starts drain() on a single-thread pool
- * shared by the writers; drain() loops until nothing is pending, and flush() waits for that
- * moment. One mutex guards the pending producer, the running flag, the last result and the write
- * count.
+ * shared by the writers. drain() makes one write and, if a newer producer has arrived meanwhile,
+ * queues itself again behind the other writers, so that the writers take turns. flush() waits until
+ * nothing is pending or running. One mutex guards the pending producer, the running flag, the last
+ * result and the write count.
  */
 #include "core/storage/background_file_writer.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One thread for every state file: writes are short, and ordering between
-// two files does not matter.
+// two files does not matter. A task is one write of one writer, and tasks run
+// in the order they were queued, so a busy file cannot keep the others waiting.
 QThreadPool &writerPool() {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool();
@@ -52,6 +54,8 @@
     // A newer producer replaces one not yet taken: three submits during a running write lead to
     // one more write, with the third's content.
     _pending = std::move(produce);
+    // The flag stays set while a drain waits in the pool for its next turn; that drain takes the
+    // new producer.
     if (_running) return;
     _running = true;
     // The captured shared pointer keeps the writer alive until its drain ends, even if the owner
@@ -60,38 +64,47 @@
 }
 
 void BackgroundFileWriter::drain() {
-    for (;;) {
-        Producer produce;
-        {
-            QMutexLocker lock(&_mutex);
-            // Testing for work and clearing the flag under one lock means a concurrent submit() is
-            // either picked up here or starts a new drain.
-            if (!_pending) {
-                _running = false;
-                _idle.wakeAll();
-                return;
-            }
-            produce = std::move(_pending);
-            _pending = nullptr;
+    Producer produce;
+    {
+        QMutexLocker lock(&_mutex);
+        // Only an empty producer handed to submit() leads here with nothing to write.
+        if (!_pending) {
+            _running = false;
+            _idle.wakeAll();
+            return;
         }
-        QString error;
-        bool ok = false;
-        try {
-            // The producer runs on the pool thread without the lock, so what it captures must be
-            // usable there.
-            ok = writeFileAtomically(_path, produce(), &error);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        if (!ok) backgroundFileWriterLogFailure(_path, error);
-        QMutexLocker lock(&_mutex);
-        _lastOk = ok;
-        ++_writes;
+        produce = std::move(_pending);
+        _pending = nullptr;
     }
+    QString error;
+    bool ok = false;
+    try {
+        // The producer runs on the pool thread without the lock, so what it captures must be
+        // usable there.
+        ok = writeFileAtomically(_path, produce(), &error);
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (!ok) backgroundFileWriterLogFailure(_path, error);
+    // What the producer captured is released before flush() can return, and outside the lock.
+    produce = nullptr;
+    QMutexLocker lock(&_mutex);
+    _lastOk = ok;
+    ++_writes;
+    // Testing for more work and clearing the flag under one lock means a concurrent submit() is
+    // either picked up here or starts a new drain.
+    if (_pending) {
+        // Queued, not written at once: writers that are already waiting go first.
+        writerPool().start([self = shared_from_this()]() { self->drain(); });
+        return;
+    }
+    _running = false;
+    _idle.wakeAll();
 }
 
 bool BackgroundFileWriter::flush() {
     QMutexLocker lock(&_mutex);
+    // Between two writes of this file, writes of other files may run while this waits.
     while (_running) _idle.wait(&_mutex);
     return _lastOk;
 }
@@ -101,6 +114,8 @@
     return !_lastOk;
 }
 
+// A drain queues its next turn before it ends, so the pool is done only when no writer has work
+// left.
 void BackgroundFileWriter::waitForAllWriters() { writerPool().waitForDone(-1); }
 
 int BackgroundFileWriter::writes() const {
